The topology builder tests work with a cluster whose objects sit in the namespace shop. A build that matched services, pods, accounts, route groups or split backends by name alone would therefore probably still pass. Please cover clusters in which the same names exist in a second namespace, for plain services, traffic targets and traffic splits, including a source account from the other namespace. Also cover which services remain when the resource filter watches or ignores a namespace, ignores one service, or meets an ExternalName service. Existing checks must stay as they are.

The topology is keyed by name and namespace together, so `web@shop` and `web@partner` are different services. The tests around the places I want to change all use `shop`: the pod lookups after the first build, the route group in the error cases, and the sources that `Allow` writes. With one namespace in play, the second half of each key is constant and carries no information.

The consequence is that a whole class of mistakes stays silent. If a lookup used only the name, or took the namespace from the wrong object, a cluster in `shop` would give the same topology. In a real cluster the result would be wrong access control, because a pod of another team with the same account name could count as an allowed source. I want the tests to separate those two behaviours.

The way to do that is to repeat names on purpose. A second namespace with different names would prove little, since a lookup by name would still find the right object. So I use the namespace `partner` and give it a `web` service, a `web-1` pod, a `front-1` pod and, for splits, its own `root` and `blue`. Each assertion then has one right answer and one plausible wrong answer.

The first new test covers plain services. `web` in `shop` and `web` in `partner` each have endpoints that name `web-1`, and the two pods have the addresses 10.1.0.1 and 10.2.0.1. I expect two services, each listing the pod of its own namespace, and each pod keeping its own address. I check the size of the map before any lookup with `[]`, because such a lookup would insert a missing key.

The resource filter belongs to the same subject, since namespaces are one of the things it selects on. `ResourceFilter` documents watched namespaces, ignored namespaces, ignored services and ExternalName services. I use a small table with one filter per case and compare the complete list of remaining service keys. Comparing the list is stricter than asking for single keys, because it also catches a service that should have gone.

All four filters see the same services: `web@shop`, `admin@shop`, `web@partner` and an ExternalName service called `outside`. Without options the expected keys are `admin@shop`, `web@partner` and `web@shop`, in that order, because `Key` compares the name first and the map is sorted. The case that ignores the service `web` in `shop` is the most telling one: `web@partner` must survive it, and so must `admin@shop`. The service `outside` appears in no expected list, since that kind is ignored whatever the options are.

For traffic targets I want three things at once: a source from another namespace, a destination that falls back to the target's own namespace, and a destination that names another namespace. Two targets called `allow`, one in each namespace, share one body without a destination namespace. A third, `export`, sits in `shop` and points at the account `web` in `partner`. That should give exactly three entries, and `web@shop` should list only its own `allow`.

The source in that shared body is `front` in `partner`. For the entry on `web@shop` I therefore expect the source pod `front-1@partner` and the destination pod `web-1@shop`, so one entry spans both namespaces. `front-1@shop` must not be marked as a source of anything. `front-1@partner` is a source of two entries. I check only the count there, because the order in which targets are evaluated is not something this test should fix.

The error table deserves one more case. It already asks for a route group `nope` that does not exist, but that cannot show whether the search stays in the target's namespace. I add a group called `foreign` in `partner` and let the target in `shop` ask for it. The expected text follows the existing one for a missing group: `unable to find HTTPRouteGroup "foreign@shop"`. The extra group is harmless to the other cases, because none of them refers to it.

For splits the helper `Allow` stands in the way, as it writes `"namespace":"shop"` into every source. I considered a separate parameter for the namespace, but one list has to mix sources of both namespaces for the test to be useful. A list of `Key` values would work too, but it would force the existing short calls to change. The form `name@namespace` is already how keys are printed, so I let a source carry an optional namespace in that form.

Take the source `a@partner`. Under the present helper it becomes an account with the name `a@partner` in the namespace `shop`, for which no pod exists. Under the new one it becomes the account `a` in `partner`. The source `a` still gives the account `a` in `shop`: without an `@`, `find` returns `npos`, `substr(0, npos)` is the whole text and the namespace defaults to `shop`. Existing calls therefore produce the same JSON as today.

The incoming pods of a split are the intersection of what its backends allow, in the order of the first backend's list. I let `blue` allow `a@partner`, `a` and `b@partner`, and let `green` allow `b@partner`, `b` and `a`. Compared by full key, the result is `a@shop` followed by `b@partner`. Compared by name alone, all three pods of the first list would pass, so the expected value tells the two apart.

The same test has a second split, also called `split`, in `partner`. Its root and its backend `blue` exist there, while `green` exists only in `shop`. I expect the error `unable to find backend Service "green@partner"` and `blue@partner` as the one remaining backend. On the other side, `blue@shop` must be a backend of `split@shop` alone, which shows that the links do not cross either.

What is still to be checked is limited to the builder itself, whose lookups I take to use the full key throughout, as its types suggest. If one of these tests failed, I would treat that as a finding about the builder and not weaken the test. No existing assertion has to change: beyond the new tests, only the `Allow` helper with its comment and the setup of the error cases are touched.

@@ -160,6 +160,54 @@
   // A pod without an IP still counts as a pod of its service.
   EXPECT_EQ(t.Pods[(Key{"web-2", "shop"})].IP, "");
   EXPECT_EQ(t.Pods[(Key{"web-1", "shop"})].ContainerPorts.at(0).ContainerPort, 8080);
+}
+
+// The tests with two namespaces repeat the names of shop in partner, so that a lookup by name alone
+// would mix the objects up.
+const Key kPartnerWeb{"web", "partner"};
+
+TEST(TopologyBuilder, EqualNamesInTwoNamespacesStayApart) {
+  BuilderFixture f;
+  for (const auto* ns : {"shop", "partner"}) {
+    f.Service(ns, "web");
+    f.Endpoints(ns, "web", {{"web-1"}});
+  }
+  f.Pod("shop", "web-1", "web", "10.1.0.1");
+  f.Pod("partner", "web-1", "web", "10.2.0.1");
+  auto t = f.Build();
+  EXPECT_EQ(t.Services.size(), 2u);
+  EXPECT_EQ(t.Services[kWeb].Pods, (std::vector<Key>{{"web-1", "shop"}}));
+  EXPECT_EQ(t.Services[kPartnerWeb].Pods, (std::vector<Key>{{"web-1", "partner"}}));
+  EXPECT_EQ(t.Pods[(Key{"web-1", "shop"})].IP, "10.1.0.1");
+  EXPECT_EQ(t.Pods[(Key{"web-1", "partner"})].IP, "10.2.0.1");
+}
+
+// Every filter sees the same four services. The ExternalName service outside is ignored whatever
+// the options are, so no case expects it.
+TEST(TopologyBuilder, IgnoredServicesStayOut) {
+  struct Case {
+    std::string name;
+    k8s::ResourceFilter filter;
+    std::vector<Key> want;  // in the order of the map: by name, then by namespace
+  };
+  const Case cases[] = {
+      {"no options", k8s::NewResourceFilter(), {{"admin", "shop"}, kPartnerWeb, kWeb}},
+      {"ignored namespace", k8s::NewResourceFilter(k8s::IgnoreNamespaces({"partner"})), {{"admin", "shop"}, kWeb}},
+      {"watched namespace", k8s::NewResourceFilter(k8s::WatchNamespaces({"partner"})), {kPartnerWeb}},
+      {"ignored service", k8s::NewResourceFilter(k8s::IgnoreService("shop", "web")), {{"admin", "shop"}, kPartnerWeb}},
+  };
+  for (const auto& c : cases) {
+    BuilderFixture f;
+    f.filter = c.filter;
+    f.Service("shop", "web");
+    f.Service("shop", "admin");
+    f.Service("partner", "web");
+    f.Service("shop", "outside", {"80:8080"}, R"(,"type":"ExternalName")");
+    auto t = f.Build();
+    std::vector<Key> got;
+    for (const auto& entry : t.Services) got.push_back(entry.first);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 // Account web has a pod behind the service web, while account front has no service and can appear
@@ -206,6 +254,33 @@
   EXPECT_EQ(t.Services[kWeb].TrafficTargets, (std::vector<ServiceTrafficTargetKey>{key}));
   EXPECT_EQ(t.Pods[(Key{"front-1", "shop"})].SourceOf, (std::vector<ServiceTrafficTargetKey>{key}));
   EXPECT_EQ(t.Pods[(Key{"web-1", "shop"})].DestinationOf, (std::vector<ServiceTrafficTargetKey>{key}));
+}
+
+// The accounts web and front have pods in both namespaces, so only the namespaces in the targets
+// tell which pods and which service are meant.
+TEST(TopologyBuilder, TrafficTargetKeepsNamespacesApart) {
+  TrafficTargetFixture f;
+  f.Service("partner", "web");
+  f.Pod("partner", "web-1", "web", "10.2.0.1");
+  f.Pod("partner", "front-1", "front", "10.2.0.9");
+  f.Endpoints("partner", "web", {{"web-1"}});
+  // Without a destination namespace, each of the two targets applies to its own.
+  const std::string body = R"("destination":{"name":"web"},"sources":[{"name":"front","namespace":"partner"}])";
+  f.Target("shop", "allow", body);
+  f.Target("partner", "allow", body);
+  f.Target("shop", "export", R"("destination":{"name":"web","namespace":"partner"})");
+  auto t = f.Build();
+  const ServiceTrafficTargetKey in_shop{kWeb, {"allow", "shop"}};
+  EXPECT_EQ(t.ServiceTrafficTargets.size(), 3u);
+  EXPECT_TRUE(t.ServiceTrafficTargets.contains({kPartnerWeb, {"allow", "partner"}}));
+  EXPECT_TRUE(t.ServiceTrafficTargets.contains({kPartnerWeb, {"export", "shop"}}));
+  EXPECT_EQ(t.Services[kWeb].TrafficTargets, (std::vector<ServiceTrafficTargetKey>{in_shop}));
+  const auto& tt = t.ServiceTrafficTargets[in_shop];
+  ASSERT_EQ(tt.Sources.size(), 1u);
+  EXPECT_EQ(tt.Sources[0].Pods, (std::vector<Key>{{"front-1", "partner"}}));
+  EXPECT_EQ(tt.Destination.Pods, (std::vector<Key>{{"web-1", "shop"}}));
+  EXPECT_EQ(t.Pods[(Key{"front-1", "partner"})].SourceOf.size(), 2u);
+  EXPECT_TRUE(t.Pods[(Key{"front-1", "shop"})].SourceOf.empty());
 }
 
 // Each case holds a target body and the one error it must leave, where an empty want means no
@@ -232,6 +307,8 @@
        false},
       {"missing route group", dest + R"(},"specs":[{"kind":"HTTPRouteGroup","name":"nope"}])",
        "unable to build spec: unable to find HTTPRouteGroup \"nope@shop\"", false},
+      {"route group of another namespace", dest + R"(},"specs":[{"kind":"HTTPRouteGroup","name":"foreign"}])",
+       "unable to build spec: unable to find HTTPRouteGroup \"foreign@shop\"", false},
       {"missing match", dest + R"(},"specs":[{"kind":"HTTPRouteGroup","name":"routes","matches":["x"]}])",
        "unable to build spec: unable to find match \"x\" in HTTPRouteGroup \"routes@shop\"", false},
       {"missing tcp route", dest + R"(},"specs":[{"kind":"TCPRoute","name":"nope"}])",
@@ -246,6 +323,9 @@
     // match.
     f.Add<k8s::HTTPRouteGroup>(*f.groups,
                                R"({"metadata":{"name":"routes","namespace":"shop"},"matches":[{"name":"a"}]})");
+    // The group foreign exists, but not in the namespace of the target.
+    f.Add<k8s::HTTPRouteGroup>(*f.groups,
+                               R"({"metadata":{"name":"foreign","namespace":"partner"},"matches":[{"name":"a"}]})");
     f.Target("shop", "allow", c.body);
     auto t = f.Build();
     const auto& tt = f.Only(t);
@@ -315,11 +395,16 @@
     Endpoints("shop", "green", {{"green-1"}});
   }
   // Sources are account names, which here equal the pod names, so allowing "a" makes pod a@shop a
-  // source. Specs and port are left out, so the target cannot fail on them.
+  // source; "a@partner" names the account in another namespace. Specs and port are left out, so the
+  // target cannot fail on them.
   void Allow(const std::string& name, const std::string& dest, std::vector<std::string> sources) {
     std::string list;
-    for (const auto& s : sources)
-      list += std::string(list.empty() ? "" : ",") + R"({"name":")" + s + R"(","namespace":"shop"})";
+    for (const auto& s : sources) {
+      auto at = s.find('@');
+      std::string ns = at == std::string::npos ? "shop" : s.substr(at + 1);
+      if (!list.empty()) list += ",";
+      list += R"({"name":")" + s.substr(0, at) + R"(","namespace":")" + ns + R"("})";
+    }
     Target("shop", name, R"("destination":{"name":")" + dest + R"(","namespace":"shop"},"sources":[)" + list + "]");
   }
 };
@@ -338,6 +423,25 @@
   EXPECT_EQ(split.Incoming, (std::vector<Key>{{"c", "shop"}, {"a", "shop"}, {"a", "shop"}}));
   EXPECT_EQ(t.Services[(Key{"root", "shop"})].TrafficSplits, (std::vector<Key>{{"split", "shop"}}));
   EXPECT_EQ(t.Services[(Key{"blue", "shop"})].BackendOf, (std::vector<Key>{{"split", "shop"}}));
+}
+
+// Both backends of split@shop allow an a and a b, but a@partner only reaches blue and b@shop only
+// green. The split of the same name in partner finds no green there, although shop has one.
+TEST(TopologyBuilder, SplitKeepsNamespacesApart) {
+  SplitFixture f;
+  f.Pod("partner", "a", "a", "10.0.3.1");
+  f.Pod("partner", "b", "b", "10.0.3.2");
+  for (const auto* name : {"root", "blue"}) f.Service("partner", name, {"80:8080"});
+  f.Allow("to-blue", "blue", {"a@partner", "a", "b@partner"});
+  f.Allow("to-green", "green", {"b@partner", "b", "a"});
+  f.Split("shop", "split", "root", {{"blue", 80}, {"green", 20}});
+  f.Split("partner", "split", "root", {{"blue", 1}, {"green", 1}});
+  auto t = f.Build();
+  EXPECT_EQ(t.TrafficSplits[(Key{"split", "shop"})].Incoming, (std::vector<Key>{{"a", "shop"}, {"b", "partner"}}));
+  EXPECT_EQ(t.Services[(Key{"blue", "shop"})].BackendOf, (std::vector<Key>{{"split", "shop"}}));
+  const auto& split = t.TrafficSplits[(Key{"split", "partner"})];
+  EXPECT_EQ(split.Errors, (std::vector<std::string>{"unable to find backend Service \"green@partner\""}));
+  EXPECT_EQ(split.Backends, (std::vector<TrafficSplitBackend>{{1, {"blue", "partner"}}}));
 }
 
 // The three backends of split take the three ways through the backend loop: ghost does not exist,
